The verb pattern editor tests that start a new German pattern all type the same six rules, and every one of those rules only changes the end of the infinitive. As a result, no rule for the front of the word is typed, stored and applied through the screen, and saving a second, different pattern for a language that already has one is not covered. Please cover both cases: front rules, alone and combined with end rules, should be stored as typed and give the right forms in the pattern test, and a second German pattern should get number 2 while the first keeps its cells.

The fixture's `startNewGermanPattern` calls `typeAllRules`, which reads its six cells directly from the constant `rules`. `typedRules` builds its `Verb::Cells` from the same constant. The typed rules and the expected cells therefore always agree, but a test that wants other rules has to overwrite cells one at a time and has no matching expectation to compare with.

The contents of `rules` make this a real gap. All six entries start with `/post`, so they cut and add at the end of the infinitive only. `VerbPattern` also documents a `/pre` section that works at the front, and it allows both sections in one rule in either order. The bad rule test types `/pre-x`, but that rule is there to be refused, so it says nothing about a front rule that is accepted.

I want the rule table to be a parameter of the three helpers, with `rules` as the default for `startNewGermanPattern` and `typedRules`. Existing tests call both without arguments, so those calls keep typing and expecting the regular verb rules. `typeAllRules` needs no default, because `startNewGermanPattern` always hands it a table. The alternative is to call `typeRule` six times in a new test and write the expected cells by hand, but then the typed and the expected rules could drift apart.

An alias, `RuleTable`, gives the two-by-three array of constant strings a name. Passing it by reference keeps both dimensions in the type, so a table of another shape does not compile, and `std::begin` and `std::end` still work on each row in `typedRules`. A `Verb::Cells` parameter would also work, but it would lose the fixed shape that the loops over two tenses and three persons rely on.

The second table, `prefixRules`, covers the front in several ways. Its Präsens row adds "be" in front and changes the end as well, and the du cell puts `/post` before `/pre`. Its Präteritum row uses the front alone: a cut with an addition, a bare cut and a bare addition. I leave out rules with blanks, because the painted check compares whole texts, and I would first have to check how a cell draws a form that contains a blank.

For "spielen" and the du cell of the Präsens, the present helpers type `/post-2+st`, which gives "spielst". With `prefixRules` the same cell holds `/post-2+st/pre+be`: the last two characters go, "st" is appended and "be" goes in front, which gives "bespielst". For ich in the Präteritum, `/post-2+te` gives "spielte" today, while `/pre-2+v` drops "sp", puts "v" in front and gives "vielen".

The six expected forms are "bespiele", "bespielst", "bespielt", "vielen", "pielen" and "gespielen". Some of them are not German words, which does not matter, because the test is about the rewriting and not the grammar. What matters is that they all differ from each other and from the infinitive. If one cell is converted wrongly, its form is missing from the painted texts, and neither another cell nor a display of the infinitive can hide that. I stream the index of the missing form into the failure message, so that a failure points at its cell.

For the second pattern I create the first one with `addPattern`, save, and show the editor again before I start the new pattern. Saving two patterns in a row through the screen looks more natural, but it would choose German in the filter a second time. `clickCaption` clicks the first text drawn exactly as the caption, and if the filter still shows German after a save, that first text could be the field itself and not its entry. Starting from a fresh screen avoids that question.

That test should pin down the number, the list and the stored data. `VerbPattern::add` gives a pattern the lowest number its language does not use yet, so with number 1 taken the new pattern becomes "German Pattern - 2". The table hands out the next free record id, which is 2 here. After a reload, the second record must hold the language link, the number and the front rules. The first must still hold the cells copied when it was made, so a save that writes to the wrong record is noticed.

The form test follows the route the screen already offers: Yes to the question after saving, the infinitive, Next, then Finish back to the list. It ends with a reload and compares the cells with `typedRules(prefixRules)`, so showing the forms must not have replaced the stored rules. The opening comment also has to change, since it describes `startNewGermanPattern` as typing one fixed set of six rules. No production code is involved, because the documented rule syntax already promises these results.

@@ -3,7 +3,8 @@
  * and French with neither. Each test checks the message boxes, the page condition and what a
  * reload reads back from disk. The fixture creates and saves the languages and grammar, then shows
  * the editor. startNewGermanPattern filters on German, opens a new pattern and types the six
- * rules. typedRules builds the same rules as Verb::Cells, to compare with the stored pattern.
+ * rules of a table, those for regular verbs unless the test passes another. typedRules builds the
+ * same table as Verb::Cells, to compare with the stored pattern.
  * Answers to message boxes are queued before the press that raises them.
  */
 #include <gmock/gmock.h>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Rules for German regular verbs, by tense (Präsens, Präteritum) and person (ich, du, er).
-const wchar_t* const rules[2][3] = {{L"/post-1", L"/post-2+st", L"/post-2+t"},
-                                    {L"/post-2+te", L"/post-2+test", L"/post-2+te"}};
+// The rules of one pattern, by tense (Präsens, Präteritum) and person (ich, du, er).
+using RuleTable = const wchar_t* const[2][3];
+
+// Rules for German regular verbs, which change the end of the infinitive only.
+RuleTable rules = {{L"/post-1", L"/post-2+st", L"/post-2+t"},
+                   {L"/post-2+te", L"/post-2+test", L"/post-2+te"}};
+
+// Rules that change the front: together with the end in either order, then alone.
+RuleTable prefixRules = {{L"/pre+be/post-1", L"/post-2+st/pre+be", L"/pre+be/post-2+t"},
+                         {L"/pre-2+v", L"/pre-1", L"/pre+ge"}};
 
 // Keeps the ids of both languages so the tests can check a pattern's language dependency.
 class VerbPatternEditorTest : public screens::test::GrammarScreensTest {
@@ -46,25 +54,25 @@
         ASSERT_NE(table(), nullptr);
         typeInto(table()->getContent(static_cast<int>(person) + 1, static_cast<int>(tense) + 1), rule);
     }
-    void typeAllRules() {
-        // x walks the tenses and y the persons, the same order as the rules table.
+    void typeAllRules(const RuleTable& typed) {
+        // x walks the tenses and y the persons, the same order as the rule table.
         for (unsigned x = 0; x < 2; ++x) {
             for (unsigned y = 0; y < 3; ++y) {
-                typeRule(x, y, rules[x][y]);
+                typeRule(x, y, typed[x][y]);
             }
         }
     }
-    void startNewGermanPattern() {
+    void startNewGermanPattern(const RuleTable& typed = rules) {
         chooseFilter(L"German");
         pressButton(L"New Pattern");
         ASSERT_EQ(curState->condition, 2);
-        typeAllRules();
-    }
-    static Verb::Cells typedRules() {
+        typeAllRules(typed);
+    }
+    static Verb::Cells typedRules(const RuleTable& typed = rules) {
         // Two tense rows of three person rules each, in the order they were typed.
         Verb::Cells cells(2);
         for (unsigned x = 0; x < 2; ++x) {
-            cells[x].assign(std::begin(rules[x]), std::end(rules[x]));
+            cells[x].assign(std::begin(typed[x]), std::end(typed[x]));
         }
         return cells;
     }
@@ -114,6 +122,28 @@
     EXPECT_EQ(pattern->getDependency(D_LANGUAGE), german);
     EXPECT_EQ(pattern->get_patternId(), 1u);
     EXPECT_EQ(pattern->cells(), typedRules());
+}
+
+TEST_F(VerbPatternEditorTest, ASecondPatternOfALanguageGetsTheNextNumberAndLeavesTheFirstAlone) {
+    // The first German pattern is stored before the editor is shown.
+    const Verb::Cells firstCells = addPattern(german, 2, 3)->cells();
+    saveAll();
+    show(createVerbPatternState());
+    startNewGermanPattern(prefixRules);
+    window->dialogs().answerMessageBox(MessageResult::No);
+    pressButton(L"Save");
+    EXPECT_EQ(curState->condition, LIST_PAGE);
+    paint();
+    EXPECT_THAT(entries(patterns()), ElementsAre(L"German Pattern - 1", L"German Pattern - 2"));
+
+    reloadDatabase();
+    ASSERT_NE(VerbPattern::getById(1), nullptr);
+    EXPECT_EQ(VerbPattern::getById(1)->cells(), firstCells);
+    const VerbPattern* second = VerbPattern::getById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getDependency(D_LANGUAGE), german);
+    EXPECT_EQ(second->get_patternId(), 2u);
+    EXPECT_EQ(second->cells(), typedRules(prefixRules));
 }
 
 TEST_F(VerbPatternEditorTest, ABadRuleIsRefusedAndNothingIsStored) {
@@ -165,6 +195,28 @@
     reloadDatabase();
     // Running the test leaves the stored rules as typed.
     EXPECT_EQ(VerbPattern::getById(1)->cells(), typedRules());
+}
+
+TEST_F(VerbPatternEditorTest, TheTestAppliesRulesForTheFrontOfTheInfinitive) {
+    startNewGermanPattern(prefixRules);
+    window->dialogs().answerMessageBox(MessageResult::Yes);
+    pressButton(L"Save");
+    EXPECT_EQ(curState->condition, 4);
+    typeInto(first<GuiTextfield>(), L"spielen");
+    pressButton(L"Next");
+    EXPECT_EQ(curState->condition, 8);
+    repaintAll();
+    // One form per cell, all different: "/pre-2+v" drops "sp" and puts "v" in front.
+    int cell = 0;
+    for (const wchar_t* form : {L"bespiele", L"bespielst", L"bespielt", L"vielen", L"pielen", L"gespielen"}) {
+        EXPECT_TRUE(painted(form)) << "missing form " << cell;
+        ++cell;
+    }
+    pressButton(L"Finish");
+    EXPECT_EQ(curState->condition, LIST_PAGE);
+    reloadDatabase();
+    ASSERT_NE(VerbPattern::getById(1), nullptr);
+    EXPECT_EQ(VerbPattern::getById(1)->cells(), typedRules(prefixRules));
 }
 
 TEST_F(VerbPatternEditorTest, EditingAPatternOfALanguageWithoutPersonsWarnsAndLeavesItUntouched) {
